Two tests of the units page repeat the same steps to open a unit cell's editor and get hold of its combo box, and only one explains why the lookup works. State those steps and their explanation once, with every existing check kept, so the tests cannot drift apart.

Both tests that choose a unit through the cell's editor do it in the same two steps. They call edit() on the table with the index of row 0, column 1, and then search the table with findChild for a QComboBox. The order matters, because the view parents the editor inside itself and the combo exists there only while the edit is open. That explanation stands beside the first use only. In the test that works on closingPage, the same pair appears without a word, so a reader there has to work out why a search through the table's children finds the right widget.

I move the pair into a static helper of the fixture, openUnitEditor, which takes the page and the row and returns the combo. The page has to be a parameter, because one test uses the fixture's page and the other uses closingPage; a helper tied to the fixture's member would serve only the first. Column 1 stays inside the helper, since it is the unit column and both tests want exactly that one. Returning the combo fits better than setting the text in the helper, because the tests part ways afterwards: one checks currentText() and later writes the value to the model, while the other leaves PPM only in the open editor.

The ASSERT_TRUE(combo) checks stay in the tests. A fatal assertion inside a helper returns from the helper alone, so the calling test would go on and dereference a null pointer. The helper therefore passes on the null that findChild gives when no editor opened, and its comment says so. It reads the model from the page's variableModel(), which is probably the same object that both tests already hold as model; it needs that model to exist, just as the present model->index(0, 1) calls do.

For row 0 of page, the present lines edit index (0, 1) and find a combo whose text is expected to be "SELECT UNIT"; openUnitEditor(page, 0) edits the same index and returns the same combo. For closingPage the call with row 0 likewise gives the combo that then receives "PPM". No new case is needed, since the two tests already pin down what the helper must deliver.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(made.ok) << made.error.toStdString();
     }
     QAbstractButton* viewModel() const { return host.wizard.button(QWizard::CustomButton1); }
+    // Opens the editor of the row's unit cell and returns its combo, or null if none opened; the
+    // caller asserts on it, since an assertion here would not end the test. The view parents the
+    // editor inside itself, so the combo can be found only while the edit is open.
+    static QComboBox* openUnitEditor(const WizardModel* target, int row)
+    {
+        target->table()->edit(target->variableModel()->index(row, 1));
+        return target->table()->findChild<QComboBox*>();
+    }
 };
 
 }  // namespace
@@ -64,10 +72,7 @@
     EXPECT_TRUE(page->getProject());
 
     // Through the cell's editor, as the user chooses.
-    page->table()->edit(model->index(0, 1));
-    // The view parents the cell's editor inside itself, so the combo can be found only while the
-    // edit is open.
-    auto* combo = page->table()->findChild<QComboBox*>();
+    QComboBox* combo = openUnitEditor(page, 0);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->currentText(), "SELECT UNIT");
     combo->setCurrentText("PPM");
@@ -167,8 +172,7 @@
     ASSERT_TRUE(model);
     ASSERT_EQ(model->index(0, 0).data().toString(), "grade");
     model->setData(model->index(1, 1), "%");
-    closingPage->table()->edit(model->index(0, 1));
-    auto* combo = closingPage->table()->findChild<QComboBox*>();
+    QComboBox* combo = openUnitEditor(closingPage, 0);
     ASSERT_TRUE(combo);
     // No commitData is emitted here, so PPM exists only in the open editor when the wizard is
     // destroyed.
